Rounding an image to powers of two resizes only part of a volume or cube map. The result keeps the image's kind, but only its first slice or first face receives pixels, and the rest of its memory is never written. A volume whose width and height are already powers of two is not rescaled at all, whatever its depth. Rounding should fill every slice and every face by the same nearest-pixel rule, and a depth that changes should count as a change of size. Rescaling to a given size should keep producing a 2D image of the first slice or face.

The sampling in process knows two axes. It walks destinationFormat.height rows and destinationFormat.width columns, reads from sourceRow and moves out forward, then stops. Neither depth nor type is consulted. For a 2D image that covers the whole base level, but for a volume it is one slice and for a cube map it is one face.

This matters because prepare has two branches with different results. A given size goes through create2D, so one plane is all there is to fill. With toPowerOfTwo the result comes from source.toNearestPowerOfTwo() passed through copyWithPixelFormat, which keeps the layout's geometry. A cube map therefore stays a cube map, and its data size covers six faces. The header of PixelBufferFormat says that each dimension is rounded, so a volume's depth is rounded too.

Take a cube map of 100x100 pixels in A8B8G8R8 without mip levels. One source face is 40000 bytes, and rounding gives 128x128, so one destination face is 65536 bytes and the whole result is 393216 bytes. The present loops write the first 65536 bytes and return. The other 327680 bytes hold whatever the pixel memory held before, because the layout's memory is sized with undefined contents.

The second fault is in the return value of prepare, which compares width and height only. A 64x64x5 volume in L8 rounds to 64x64x4, yet the comparison says that nothing changed. The file comment says that sampling is skipped in that case, so the caller gets a volume that still has five slices although powers of two were asked for.

I want the third axis to follow exactly the rule that the other two follow: accumulate a float step, round to nearest with ties to even, and clamp inside the source. Adding another accumulator and another nested pair of float updates to process would work, but it repeats the rule a third time. It would also recompute the same column positions for each row of each slice of each face. Instead I put the rule into one helper, sampleOffsets, which returns the byte offsets of the sampled positions along one axis. Process then asks for columns, rows and slices once and adds the offsets up.

The accumulation stays as it is inside that helper. Computing each position as index times step, or in integers, would be more exact for steps that a float cannot hold. It could also pick a different source pixel for some existing 2D sizes, and that is a separate question from filling slices and faces. So a 2D image gets the same pixels as today: 100 to 64 still has a step of 1.5625 and reads columns 0, 2 and 3 first.

For the 64x64x5 volume the new comparison sees five slices against four, so prepare returns true. The slice step is 1.25, the positions are 0, 1.25, 2.5 and 3.75, and they round to slices 0, 1, 2 and 4. A slice in L8 is 4096 bytes, so the offsets are 0, 4096, 8192 and 16384. The slice stride is the source row pitch times the source height, because the slices of the base level follow one another.

Faces need a different treatment, since a face is selected and not sampled. Each face carries its own mip chain, so face 1 of a source with mip levels does not start right after the base level of face 0. I take the distance between faces as dataSize divided by the face count, which includes the chain. In the 100x100 example, face 1 is read from byte 40000 and written from byte 65536, and its columns start with 0, 1, 2 and 2 from a step of 0.78125. The output pointer is placed anew for each face, so the layout's own face distance decides there too.

The number of faces processed is the smaller count of the two sides. A cube map rescaled to a given size has a 2D destination with one face, so the first face is used, as now. Likewise a volume going into a 2D destination has one destination slice at position 0, which reads slice 0. Both cases come out of the general loops without a special branch.

In prepare I compare the depth only in the toPowerOfTwo branch. If it were compared for a given size as well, a 64x64x5 volume asked for at 64x64 would suddenly count as changed and be cut down to one slice, whereas today it is left whole. The task asks for rounding to be mended, so that case stays as it is.

A depth of 0 must not reach nearestIndex, because its limit - 1 would wrap, and it must not become a divisor either. The early return covers empty widths and heights. For the slices I let sliceCount give at least 1, and exactly 1 for any layout that is not a volume. That also keeps the comparison in prepare quiet for 1D images, 2D images and cube maps.

The cost is three small vectors per call, one u64 per destination column, row and slice. That is little beside the image itself, and in exchange the inner loop only adds an offset and copies, with no rounding per pixel. Block-compressed sources are switched to A8B8G8R8 before sampling, and the converted image probably holds all faces and slices, but this has to be checked for cube maps in particular.

Tests should fill each face of a small cube map with its own value and check that all six values arrive in order, once with mip levels in the source so that the face distance matters. A volume of depth 5 should come out with slices 0, 1, 2 and 4. Further checks should pin that prepare returns true for a 64x64x5 volume when rounding and false for the same volume at a given size of 64x64. The existing 2D expectations should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Resizes an image by nearest-pixel sampling, to a given size or to the nearest powers of two.
  * Both apply overloads ask prepare for the working pixel format and the result layout, and skip
- * the sampling when width and height would not change. Otherwise rescaleInto brings the source
- * into the working format and process copies the pixels. Resizing in place goes through a scratch
- * buffer, because the source must stay intact while it is read.
+ * the sampling when the size would not change. Otherwise rescaleInto brings the source into the
+ * working format and process copies the pixels. Resizing in place goes through a scratch buffer,
+ * because the source must stay intact while it is read.
+ * Powers of two keep the kind of image: every slice of a volume (whose depth is rounded too) and
+ * every face of a cube map is sampled. A given size makes a 2D image of the first slice or face.
  */
 #include "quern/graphics/filters/RescaleFilter.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace quern::graphics::filters {
 namespace {
@@ -23,10 +26,43 @@
     // Written as a negated test so that NaN also yields 0 and never reaches the integer cast.
     if (!(rounded > 0.0f))
         return 0;
-    // limit must not be 0, or the subtraction wraps; process returns early for empty images.
+    // limit must not be 0, or the subtraction wraps; process returns early for empty images, and
+    // sliceCount gives at least 1.
     // Doubling a width of 2 samples at 0, 0.5, 1 and 1.5, which round to 0, 0, 1 and 2, and the
     // last is held at 1.
     return std::min(static_cast<u64>(rounded), static_cast<u64>(limit) - 1);
+}
+
+// The byte offsets of the source positions that the destination positions along one axis read;
+// `stride` is the distance between neighbours on that axis of the source.
+std::vector<u64> sampleOffsets(u32 sourceCount, u32 destinationCount, u64 stride)
+{
+    // Source positions per destination position: 100 to 64 gives 1.5625, so columns 0, 1 and 2
+    // read source columns 0, 2 and 3.
+    const f32 step = static_cast<f32>(sourceCount) / static_cast<f32>(destinationCount);
+    std::vector<u64> offsets;
+    offsets.reserve(destinationCount);
+    f32 position = 0.0f;
+    for (u32 i = 0; i < destinationCount; ++i, position += step)
+        offsets.push_back(nearestIndex(position, sourceCount) * stride);
+    return offsets;
+}
+
+// Slices of the base level: the depth of a volume, 1 for every other kind.
+u32 sliceCount(const PixelBufferFormat& format)
+{
+    return format.type == PixelBufferFormat::Type::Volume ? std::max(format.depth, u32{1}) : 1;
+}
+
+u32 faceCount(const PixelBufferFormat& format)
+{
+    return format.type == PixelBufferFormat::Type::CubeMap ? 6 : 1;
+}
+
+// The distance from one face to the next, which includes the face's mip levels.
+u64 faceBytes(const PixelBufferFormat& format)
+{
+    return format.dataSize / faceCount(format);
 }
 
 // Rescales `source` into `destination` with the layout prepare chose.
@@ -80,17 +116,21 @@
     // Compressed blocks have no separately addressable pixels for process to copy.
     if (pixelFormat.hasCompressedChannel())
         pixelFormat = PixelFormat::A8B8G8R8;
-    if (toPowerOfTwo)
+    // Compared only when rounding: a volume that already has the given width and height stays whole.
+    bool depthChanges = false;
+    if (toPowerOfTwo) {
         result = PixelBufferFormat::copyWithPixelFormat(source.toNearestPowerOfTwo(), pixelFormat);
-    else
+        depthChanges = sliceCount(result) != sliceCount(source);
+    } else {
         result = PixelBufferFormat::create2D(targetWidth, targetHeight, pixelFormat, 0, 0, source.origin);
-    return result.width != source.width || result.height != source.height;
+    }
+    return depthChanges || result.width != source.width || result.height != source.height;
 }
 
 void RescaleFilter::process(const void* source, const PixelBufferFormat& sourceFormat, void* destination,
                             const PixelBufferFormat& destinationFormat)
 {
-    // Guards the step divisions below and the limit - 1 in nearestIndex.
+    // Guards the step division in sampleOffsets and the limit - 1 in nearestIndex.
     if (sourceFormat.width == 0 || sourceFormat.height == 0 || destinationFormat.width == 0 ||
         destinationFormat.height == 0)
         return;
@@ -98,21 +138,25 @@
     const u64 sourceBytes = static_cast<u64>(sourceFormat.pixelFormat.bytesPerPixel);
     const u64 pixelBytes = static_cast<u64>(destinationFormat.pixelFormat.bytesPerPixel);
     const u64 copyBytes = std::min(sourceBytes, pixelBytes);
-    // Source pixels per destination pixel: 100 to 64 gives 1.5625, so columns 0, 1 and 2 read
-    // source columns 0, 2 and 3.
-    const f32 stepX = static_cast<f32>(sourceFormat.width) / static_cast<f32>(destinationFormat.width);
-    const f32 stepY = static_cast<f32>(sourceFormat.height) / static_cast<f32>(destinationFormat.height);
-    const u8* in = static_cast<const u8*>(source);
-    u8* out = static_cast<u8*>(destination);
-    f32 y = 0.0f;
-    for (u32 row = 0; row < destinationFormat.height; ++row, y += stepY) {
-        const u8* sourceRow = in + nearestIndex(y, sourceFormat.height) * sourceFormat.rowPitch;
-        f32 x = 0.0f;
-        for (u32 column = 0; column < destinationFormat.width; ++column, x += stepX) {
-            std::memcpy(out, sourceRow + nearestIndex(x, sourceFormat.width) * sourceBytes, copyBytes);
-            // out only moves forward, so destination rows are written back to back, while source
-            // rows are found by their pitch.
-            out += pixelBytes;
+    const std::vector<u64> columns = sampleOffsets(sourceFormat.width, destinationFormat.width, sourceBytes);
+    const std::vector<u64> rows = sampleOffsets(sourceFormat.height, destinationFormat.height, sourceFormat.rowPitch);
+    const std::vector<u64> slices = sampleOffsets(sliceCount(sourceFormat), sliceCount(destinationFormat),
+                                                  sourceFormat.rowPitch * sourceFormat.height);
+    // A destination that is not a cube map takes the first face.
+    const u32 faces = std::min(faceCount(sourceFormat), faceCount(destinationFormat));
+    for (u32 face = 0; face < faces; ++face) {
+        const u8* sourceFace = static_cast<const u8*>(source) + face * faceBytes(sourceFormat);
+        // Within a face out only moves forward, so destination rows and slices are written back to
+        // back, while source rows are found by their pitch.
+        u8* out = static_cast<u8*>(destination) + face * faceBytes(destinationFormat);
+        for (const u64 slice : slices) {
+            for (const u64 row : rows) {
+                const u8* sourceRow = sourceFace + slice + row;
+                for (const u64 column : columns) {
+                    std::memcpy(out, sourceRow + column, copyBytes);
+                    out += pixelBytes;
+                }
+            }
         }
     }
 }
